The playback combine tests can pass without doing the work they promise. A playback that never finishes its two passes, or leaves out a frame, goes unnoticed once the step limit runs out. The transparent colour region test accepts far fewer comparisons than its loops make, and its comment gives a wrong total. Both tests should fail when their coverage falls short, since a silent pass hides regressions.

The playback loop runs while `passes < 2 && guard < 400`, and `passes` is declared in the `for` header, so nothing after the loop can tell which of the two conditions ended it. If `K_ProcessPlayback` keeps returning success but the playback never reaches its end, the loop makes 400 steps, leaves with `passes` at 0, and the test goes straight on to check that every frame has its region back. Nothing there says that the composition was hardly compared. Two ends reached without every frame being drawn would slip through in the same way.

I move `passes` out of the loop header and keep a `draws` counter per frame, increased right after `compare("draw", index)`. After the loop I expect `passes` to be 2 and each counter to be 2. For the stuck playback, `passes` is 0 and the first expectation now fails. If a frame is skipped in one pass, its counter is 1 and the message names that frame. Two draws per frame is what the comment about two passes already promises. An assertion on `guard` inside the loop would catch only the stuck playback and not the skipped frame, so I prefer to check the results. The limit of 400 stays, because it still keeps a broken playback from hanging the test.

One edge case needs care. A mismatch in `compare` is a fatal failure inside a lambda, so it leaves only the lambda, and the `HasFatalFailure()` check then breaks the loop early. `HasFatalFailure()` also stays true for the rest of the test, so any later case would stop after its first step. Checking the counters there would bury the real mismatch under follow-up messages. I therefore check them only when there is no fatal failure, which loses nothing because the test has already failed by then.

The colour region test has the same weakness in arithmetic form. Its comment claims 3420 checks and the test only expects more than 2500. The eleven widths add up to 207, so three depths, five rows and two scans give 3 * 207 * 5 * 2 = 6210. If one depth were lost, 4140 checks would remain, and if one of the two scans were lost, 3105 would remain. Both still exceed 2500, so the present bound accepts exactly the shortfalls it is meant to catch. With `EXPECT_EQ(checked, 6210)` both fail. The cost is that anyone who adds a width has to update the number, and the comment shows how it is made up.

No pixel comparison changes, and no library call is added. The new expectations rest on the playback drawing each frame once per pass, including frames that lie wholly outside the target. That is probably so, since such a frame should still go through the same states, but it deserves attention when the test is run.

@@ -247,8 +247,12 @@
                     ASSERT_EQ(viewPixel(&target, x, y), o.img[size_t(y * W + x)])
                         << when << " frame " << index << " at " << x << "," << y;
         };
-        // Two passes: the second draws over the first's last composition.
-        for (int32_t guard = 0, passes = 0; passes < 2 && guard < 400; ++guard) {
+        // Two passes: the second draws over the first's last composition. guard only bounds a
+        // playback that never ends; draws counts how often each frame was drawn and compared, so
+        // that the checks after the loop can tell a full run from one cut short.
+        int32_t passes = 0;
+        std::vector<int32_t> draws(frames.size(), 0);
+        for (int32_t guard = 0; passes < 2 && guard < 400; ++guard) {
             int32_t st = -1, index = -1;
             ASSERT_EQ(K_ProcessPlayback(pb, &st), KS_SUCCESS);
             ASSERT_EQ(K_GetPlaybackIndex(pb, &index), KS_SUCCESS);
@@ -267,6 +271,7 @@
                 // The frame at index has just been drawn.
                 o.draw(frames[size_t(index)]);
                 compare("draw", index);
+                ++draws[size_t(index)];
             } else if (st == PLAYBACK_STATE_NEXT2) {
                 // The frame at index has just been disposed.
                 o.dispose(frames[size_t(index)], bg);
@@ -280,6 +285,13 @@
                 ++passes;
             }
             if (HasFatalFailure()) break;
+        }
+        // Both passes ran to their end and drew every frame once each. A fatal failure has already
+        // ended the loop early, so the counts would only repeat it.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(passes, 2) << "the playback did not reach its end twice";
+            for (size_t i = 0; i < draws.size(); ++i)
+                EXPECT_EQ(draws[i], 2) << "draws of frame " << i;
         }
         // Every frame has its own region back.
         for (uint32_t i = 0; i < frames.size(); ++i) {
@@ -426,9 +438,10 @@
             K_FreeBitmap(&want);
             K_FreeBitmap(&f);
         }
-    // Three depths, eleven widths, five rows and two scans give 3420 checks, so fewer means the
-    // loops were cut short.
-    EXPECT_GT(checked, 2500);
+    // The eleven widths add up to 207 pixels, so three depths, five rows and two scans give
+    // 3 * 207 * 5 * 2 = 6210 checks; any other count means that a depth, width, row or scan was
+    // left out.
+    EXPECT_EQ(checked, 6210);
 }
 
 }  // namespace
